Procedure headers go wrong when a signature uses names in square brackets, which VB code needs for names that are reserved words or hold blanks. For `Function [My Sum](ByVal [Date] As Date) As Double`, the parsed signature has no name and no parameters, and its return type is "Variant". When only a parameter is bracketed, that parameter silently disappears from the list. The resulting header misdescribes the code below it. Bracketed procedure and parameter names should be read like other names and reported as written, brackets included, whatever characters the parser finds between them. Signatures without square brackets must read as they do today.

The signature parser goes through its text with a position `at` and the free function `nextWord`, which skips blanks and then collects identifier characters. An opening square bracket is not an identifier character, so when a name starts with one, `nextWord` returns an empty word and leaves `at` on the bracket. Every later step starts from that wrong position, and nothing reports that something went unread.

For the procedure's own name the damage is complete. With `Public Function [My Sum](ByVal [Date] As Date, n As Long) As Double`, `signature.name` becomes empty. The character at `at` is then `[`, which is neither a type character nor `(`, so the parameter list is never read. The return type is looked for from the same place, `declaredType` does not find "As" there, and the result is "Variant" instead of "Double".

For a parameter the loss is smaller but harder to notice. `readParameter` treats an empty word as "there is no parameter here" and returns `std::nullopt`, and `readParameters` skips such results. So `Sub Log(ByVal [Date] As Date, ByRef n As Long)` yields the single parameter `n`. A header made from that looks complete and is wrong, which is worse than one that is plainly broken.

The code does know about square brackets in one place. `TopLevel::find` counts `[` as nesting, so a comma inside a bracketed name does not split the list. But it also keeps counting round brackets inside the square ones. In `Sub Save([Rows (all] As Long, n As Long)` the `(` raises the depth and nothing inside the name lowers it again, so the closing `)` of the list is not recognised. The comma after the first parameter also counts as nested. The whole list is then taken as one parameter with an empty first word, and the result has no parameters at all.

The smallest repair would be a special case for `[` in `nextWord` and another in `TopLevel::find`. That would work, but it would leave the rule for where a bracketed name ends in two places, and both have to agree for the positions to stay right. The position itself is also passed by hand between `nextWord`, `closingBracket`, `declaredType` and the two callers, each with its own `std::min` and its own test for the end of the text. I prefer to give the text and its position one owner.

So I replace `TopLevel`, `closingBracket` and `nextWord` with a `SignatureReader` that moves from left to right. It offers what a signature consists of: `word`, `typeCharacter`, `list` for a part in round brackets, `until` for the text before a top-level mark, and `rest`. Underneath, `partEnd` alone decides how far a string literal or a bracketed name reaches. Both the search for marks and the reading of words use it, so they cannot disagree about a bracketed name.

The brackets stay in the name. They are part of how the name is written in the code, and a header that says `[My Sum]` can be compared with the signature right below it. Keeping them also settles the keywords without an extra flag: a parameter called `[Optional]` gives the word "[Optional]", which does not equal "Optional", so it is taken as the name and not as a modifier.

Under the new lines, the first example gives the name "[My Sum]", a ByVal parameter "[Date]" of type "Date", a ByRef parameter "n" of type "Long", and the return type "Double". In the `Save` example, `partEnd` jumps from `[` to just after `]`, the `(` inside is never counted, and the two parameters come out as "[Rows (all]" and "n", both "Long".

A square bracket that is never closed needs a decision. Taking everything up to the end of the text as a name would put half a signature into the header. `wordEnd` therefore returns its start position in that case, so the word is empty, which is what such text gives today. For the mark search, an unclosed bracket swallows the rest of the text, whereas in the present depth counting a later `)` lowers the depth again and can bring it back to zero.

String literals keep their treatment. A doubled quote is still read as one literal closing and another opening, so a default such as `"a"",b"` does not split the list at its comma. An unclosed literal still runs to the end of the text.

For signatures without square brackets I want identical results, so I compare the remaining paths one by one. `until` returns all remaining text when the mark is missing, and in `readParameter` that leaves an empty default value. `list` leaves the position alone when no `(` comes next, as the present code does. The loop in `readParameters` now stops at the end of the text and does not take a last empty piece, but such a piece has no word and was discarded anyway.

The type character needs one small adjustment. `typeCharacter` returns a null `QChar` when there is none, and the `default` branch of `suffixType` turns that into an empty text. Both callers can then use the same expression for the "Variant" fallback, where `readParameter` currently sets the type first and overwrites it. A type character directly after a closing bracket is read in the same way as after a plain name.

One limit lies before this code. `parseSignature` works on the text that `joinedSignature` returns, which should already be without its comment. An apostrophe inside square brackets is probably taken for the start of a comment there. That rule belongs to the shared line scanning and affects more than headers, so I leave it alone.

The tests already compare a described `parseSignature` result with an expected text, and new cases fit there. I would pin a bracketed function name together with its parameters and return type, a bracketed parameter before a plain one, a name with a comma and one with a `(` inside, `[Optional]` as a parameter name, a bracketed array parameter, and an unclosed bracket. The existing cases guard the rest. The template editor's preview and the aid that inserts procedure headers probably both take their values from this parser, so they should benefit without any change of their own.

@@ -539,56 +539,102 @@
     return end > 0 ? end : -1;
 }
 
-// The text of a parameter or of the part of a signature after its name: what lies outside
-// literals and brackets is read; "(" and "[" nest, a literal runs to its closing quote.
-class TopLevel {
+// Reads the text of a signature, or of one parameter of it, from left to right. A string literal
+// and a name in square brackets ("[Date]", "[My Proc]") are each passed over whole, whatever
+// they hold; what stands between "(" and its ")" is nested.
+class SignatureReader {
 public:
-    explicit TopLevel(QStringView text) : text_(text) { }
-    // The first position at or after `from` holding `wanted` at the top level; -1 when none.
-    qsizetype find(QChar wanted, qsizetype from = 0) const
+    explicit SignatureReader(QStringView text) : text_(text) { }
+
+    bool atEnd() const { return at_ == text_.size(); }
+    // What has not been read yet.
+    QStringView rest() const { return text_.sliced(at_); }
+
+    // The next word (blanks and tabs before it skipped), a keyword or a name; empty when none
+    // comes next. A name in square brackets keeps them, so that "[Optional]" is no keyword.
+    QStringView word()
+    {
+        const qsizetype start = model::skipBlanksAndTabs(text_, at_);
+        at_ = wordEnd(start);
+        return text_.sliced(start, at_ - start);
+    }
+
+    // The type character right after a name; the null character when there is none.
+    QChar typeCharacter()
+    {
+        return !atEnd() && model::isTypeSuffix(text_[at_]) ? text_[at_++] : QChar();
+    }
+
+    // When a "(" comes next: the text up to its ")", or up to the end when it is not closed.
+    std::optional<QStringView> list()
+    {
+        const qsizetype open = model::skipBlanksAndTabs(text_, at_);
+        if (open >= text_.size() || text_[open] != u'(')
+            return std::nullopt;
+        at_ = open + 1;
+        return until(u')');
+    }
+
+    // The text before the next `mark` at the top level, the mark being passed over too; all the
+    // rest when there is none.
+    QStringView until(QChar mark)
+    {
+        const qsizetype found = find(mark);
+        const qsizetype end = found < 0 ? text_.size() : found;
+        const QStringView passed = text_.sliced(at_, end - at_);
+        at_ = std::min(text_.size(), end + 1);
+        return passed;
+    }
+
+private:
+    // The first position still to be read that holds `wanted` at the top level; -1 when none.
+    qsizetype find(QChar wanted) const
     {
         int depth = 0;
-        for (qsizetype i = from; i < text_.size(); ++i) {
+        for (qsizetype i = at_; i < text_.size(); i = partEnd(i)) {
             const QChar c = text_[i];
             if (depth == 0 && c == wanted)
                 return i;
-            if (c == u'"') {
-                const qsizetype close = text_.indexOf(QLatin1Char('"'), i + 1);
-                // A doubled quote inside a literal is read as the literal closing and another opening.
-                i = close < 0 ? text_.size() : close;
-            } else if (c == u'(' || c == u'[') {
+            if (c == u'(')
                 ++depth;
-            } else if ((c == u')' || c == u']') && depth > 0) {
+            else if (c == u')' && depth > 0)
                 --depth;
-            }
         }
         return -1;
     }
 
-private:
+    // One past the literal or the bracketed name that begins at i (the text's end when it is not
+    // closed); one past i for any other character.
+    qsizetype partEnd(qsizetype i) const
+    {
+        if (text_[i] != u'"' && text_[i] != u'[')
+            return i + 1;
+        // A doubled quote inside a literal is read as the literal closing and another opening.
+        const QChar closing = text_[i] == u'"' ? u'"' : u']';
+        const qsizetype close = text_.indexOf(closing, i + 1);
+        return close < 0 ? text_.size() : close + 1;
+    }
+
+    // One past the word that begins at start; start itself when none does.
+    qsizetype wordEnd(qsizetype start) const
+    {
+        if (start < text_.size() && text_[start] == u'[') {
+            // A bracket left open begins no name.
+            const qsizetype end = partEnd(start);
+            return text_[end - 1] == u']' ? end : start;
+        }
+        qsizetype end = start;
+        // VB names may hold the code page's letters beside the ASCII ones.
+        while (end < text_.size()
+            && (model::isIdentifierChar(text_[end])
+                || (text_[end].unicode() >= 128 && text_[end].isLetterOrNumber())))
+            ++end;
+        return end;
+    }
+
     QStringView text_;
+    qsizetype at_ = 0;
 };
-
-// The list between the brackets that open at `open`: the position of its closing bracket,
-// or the text's end when it is not closed.
-qsizetype closingBracket(QStringView text, qsizetype open)
-{
-    const qsizetype close = TopLevel(text).find(QLatin1Char(')'), open + 1);
-    return close < 0 ? text.size() : close;
-}
-
-// The next word at or after `at` (blanks and tabs skipped); `at` is moved past it.
-QStringView nextWord(QStringView text, qsizetype& at)
-{
-    const qsizetype start = model::skipBlanksAndTabs(text, at);
-    qsizetype end = start;
-    // VB names may hold the code page's letters beside the ASCII ones.
-    while (end < text.size()
-        && (model::isIdentifierChar(text[end]) || (text[end].unicode() >= 128 && text[end].isLetterOrNumber())))
-        ++end;
-    at = end;
-    return text.sliced(start, end - start);
-}
 
 QString suffixType(QChar suffix)
 {
@@ -624,11 +670,12 @@
     return type;
 }
 
-// The type of "As TYPE" from `at` on; the fallback (a type character's, or Variant) without it.
-QString declaredType(QStringView text, qsizetype at, const QString& fallback)
-{
-    if (model::equalsNoCase(nextWord(text, at), u"As"))
-        return typeText(text.sliced(at));
+// The type of "As TYPE" where the reader stands; the fallback (a type character's, or Variant)
+// without it.
+QString declaredType(SignatureReader reader, const QString& fallback)
+{
+    if (model::equalsNoCase(reader.word(), u"As"))
+        return typeText(reader.rest());
     return fallback;
 }
 
@@ -636,15 +683,12 @@
 {
     SignatureParameter parameter;
     parameter.passing = QStringLiteral("ByRef");
-    const qsizetype equals = TopLevel(text).find(QLatin1Char('='));
-    if (equals >= 0) {
-        parameter.defaultValue = trimBlanksAndTabs(text.sliced(equals + 1)).toString();
-        text = text.first(equals);
-    }
-    qsizetype at = 0;
+    SignatureReader whole(text);
+    SignatureReader reader(whole.until(u'='));
+    parameter.defaultValue = trimBlanksAndTabs(whole.rest()).toString();
     QStringView word;
     for (;;) {
-        word = nextWord(text, at);
+        word = reader.word();
         if (model::equalsNoCase(word, u"Optional"))
             parameter.isOptional = true;
         else if (model::equalsNoCase(word, u"ByVal"))
@@ -659,30 +703,19 @@
     if (word.isEmpty())
         return std::nullopt;
     parameter.name = word.toString();
-    QString type = QStringLiteral("Variant");
-    if (at < text.size() && model::isTypeSuffix(text[at]))
-        type = suffixType(text[at++]);
-    const qsizetype open = model::skipBlanksAndTabs(text, at);
-    if (open < text.size() && text[open] == u'(') {
-        parameter.isArray = true;
-        at = std::min(text.size(), closingBracket(text, open) + 1);
-    }
-    parameter.type = declaredType(text, at, type);
+    const QString suffix = suffixType(reader.typeCharacter());
+    parameter.isArray = reader.list().has_value();
+    parameter.type = declaredType(reader, suffix.isEmpty() ? QStringLiteral("Variant") : suffix);
     return parameter;
 }
 
 std::vector<SignatureParameter> readParameters(QStringView list)
 {
     std::vector<SignatureParameter> parameters;
-    const TopLevel topLevel(list);
-    qsizetype from = 0;
-    while (from <= list.size()) {
-        qsizetype comma = topLevel.find(QLatin1Char(','), from);
-        if (comma < 0)
-            comma = list.size();
-        if (std::optional<SignatureParameter> parameter = readParameter(list.sliced(from, comma - from)))
+    SignatureReader reader(list);
+    while (!reader.atEnd()) {
+        if (std::optional<SignatureParameter> parameter = readParameter(reader.until(u',')))
             parameters.push_back(std::move(*parameter));
-        from = comma + 1;
     }
     return parameters;
 }
@@ -806,10 +839,10 @@
         return {};
     const QString text = joinedSignature(lines, 0);
     Signature signature;
-    qsizetype at = 0;
+    SignatureReader reader(text);
     QStringView word;
     for (bool modifier = true; modifier;) {
-        word = nextWord(text, at);
+        word = reader.word();
         modifier = model::equalsNoCase(word, u"Static");
         signature.isStatic = signature.isStatic || modifier;
         for (const char* scope : {"Public", "Private", "Friend"}) {
@@ -824,7 +857,7 @@
     } else if (model::equalsNoCase(word, u"Function")) {
         signature.kind = QStringLiteral("Function");
     } else if (model::equalsNoCase(word, u"Property")) {
-        const QStringView accessor = nextWord(text, at);
+        const QStringView accessor = reader.word();
         for (const char* name : {"Get", "Let", "Set"}) {
             if (sameWord(accessor, name))
                 signature.kind = QStringLiteral("Property ") + QLatin1StringView(name);
@@ -835,21 +868,14 @@
         return {};
     if (signature.scope.isEmpty())
         signature.scope = QStringLiteral("Public");
-    signature.name = nextWord(text, at).toString();
-    QString suffix;
-    if (at < text.size() && model::isTypeSuffix(text[at]))
-        suffix = suffixType(text[at++]);
-    const qsizetype open = model::skipBlanksAndTabs(text, at);
-    if (open < text.size() && text[open] == u'(') {
-        const qsizetype close = closingBracket(text, open);
-        signature.parameters = readParameters(QStringView(text).sliced(open + 1, close - open - 1));
-        at = std::min(text.size(), close + 1);
-    }
+    signature.name = reader.word().toString();
+    const QString suffix = suffixType(reader.typeCharacter());
+    if (const std::optional<QStringView> list = reader.list())
+        signature.parameters = readParameters(*list);
     if (signature.kind == QLatin1String("Function") || signature.kind == QLatin1String("Property Get")) {
         // Whatever follows the type on the line ("Function F() As Long: x = 1") is not part of it.
-        const qsizetype colon = TopLevel(text).find(QLatin1Char(':'), at);
-        const QStringView rest = QStringView(text).first(colon < 0 ? text.size() : colon);
-        signature.returnType = declaredType(rest, at, suffix.isEmpty() ? QStringLiteral("Variant") : suffix);
+        const SignatureReader statement(reader.until(u':'));
+        signature.returnType = declaredType(statement, suffix.isEmpty() ? QStringLiteral("Variant") : suffix);
     }
     return signature;
 }
